Some of the EXTI model's errors leave the reader to look up what went wrong. An unknown register offset is reported without the offsets that do exist. An interrupt index out of range gets only "(0..6)", although the likely slip is passing an EXTI line number such as 9. When raising an interrupt line fails, the message names that line but not the EXTI lines requesting it, which matters for EXTI9_5 and EXTI15_10. These messages should carry that information after their present wording. They should stay SimError, and register and interrupt behaviour should not change.

The errors I want to improve come from four spots: the default branch of peek, the default branch of write_word, the range check in interrupt, and the loop in update_interrupts. Each of them fails in the right situation, so the conditions can stay as they are. What is missing is information that the model already has at the moment it fails.

The offset errors are the simplest case. Both default branches build their text from at(offset) and "no register there", and the write also gives the value through hex32. Someone who reads offset 0x18 learns that it is wrong, but not that the registers are IMR, EMR, RTSR, FTSR, SWIER and PR, from 0x00 to 0x14. With that list in the message, a wrong base address or a wrong struct layout in the firmware is much easier to recognise.

The check in interrupt has a more specific trap. Its argument is an index into seven interrupt lines, and for 0 to 4 that index equals the EXTI line number. From 5 upwards the two differ, because index 5 is EXTI9_5 and index 6 is EXTI15_10. A test author who writes interrupt(9) for line 9 gets "EXTI: no interrupt line 9 (0..6)" today, which is correct but does not explain the confusion.

With the change, the same call gives "EXTI: no interrupt line 9 (0..6); EXTI line 9 belongs to index 5, EXTI9_5". I find the index by searching kInterruptGroups for the bit of that line, so the answer comes from the same masks that drive the interrupts. Lines 16 to 22 are in none of the groups, so interrupt(16) ends with "; EXTI line 16 has no interrupt line". An index of 23 or more is not an EXTI line at all, and its message stays exactly as it is now. The helper checks that bound first, which also keeps the shift of 1u within range.

One mistake remains undetectable here: interrupt(5) from somebody who means EXTI line 5 happens to be right, while interrupt(6) for EXTI line 6 returns EXTI15_10 without complaint. Both are valid indices, and callers may rightly use them, so I cannot reject or reinterpret them. The hint therefore applies only to calls that already fail.

The third case is update_interrupts. InterruptLine::set throws a SimError when the line has to reach the core and was never connected, and its message names the interrupt line. For EXTI0 that is enough, but EXTI9_5 collects five EXTI lines and EXTI15_10 collects six. The loop has the answer in requests & kInterruptGroups[n], and today it reduces that value to a bool and passes it on.

Take pr_ and imr_ both equal to 0xC0 on a model whose EXTI9_5 is not connected. The present loop ends with "interrupt line EXTI9_5 raised while wired to nothing". The new loop keeps the masked value, which is 0xC0 & 0x03E0 = 0xC0, and the message continues with " (pending and unmasked: lines 6, 7)". If only bit 6 is set in both registers, the text says "line 6", because the helper chooses the singular with std::has_single_bit.

I considered testing connected() before calling set. That would copy part of the decision that InterruptLine::set makes, and I would have to reproduce its message too, because its name is private. Catching the SimError and throwing a new one with more text leaves that decision where it is. It also adds the same context if the core rejects the exception number with a SimError, which is probably how it reports a bad number. The loop still stops at the first failing interrupt line, as it does now.

There is one edge case in that handler. After a failed raise, InterruptLine has already stored asserted_ as true, so a later release of the same line can throw as well. In that situation the masked value is 0 and there is no EXTI line to name. Adding an empty list would only confuse the reader, so I rethrow the exception unchanged when lines is 0.

The hint in interrupt needs the names of the interrupt lines, which currently exist only as literals in the constructor. Writing them a second time would let the two lists drift apart. I put them in one array in the anonymous namespace, sized by kInterruptLines, and let the constructor take its names from there. The seven names and their order remain the same, so the messages from InterruptLine keep their names. A small table of register names and offsets serves both default branches, and it uses the Exti constants instead of repeated numbers.

All additions go at the end of the existing texts. A check that looks for today's wording as a substring still succeeds, and the exception type is still SimError, so the existing tests that use EXPECT_THROW with that type are unaffected. A test that compares one of these whole messages would notice the difference. I think that is unlikely, but it is worth a search through the tests. The extra strings are built only on the failing paths. A successful update gains only a try block around the same call to set.

Tests should pin the parts that could go wrong quietly. For interrupt, I would check 9 for index 5, 10 for index 6, 16 for the missing interrupt line, and 23 for the unchanged message. For the offsets, peek(0x18) should mention both IMR and PR, and a write there should still contain the written value. For the unconnected case, a fresh model with two unmasked lines of EXTI9_5 pending should name both of them, and the release that follows should throw the plain text without a list.

@@ -4,6 +4,9 @@
  * lines as event pulses. update_interrupts then recomputes the seven NVIC lines as levels from PR
  * and IMR, and runs again whenever IMR or PR changes. A write to SWIER requests the way an edge
  * does, and a write of 1 to PR clears both the pending bit and the software-trigger bit.
+ *
+ * An error on a bad offset lists the registers, one on a bad interrupt index tells which index serves
+ * the EXTI line of that number, and one on a failed raise names the EXTI lines that requested it.
  */
 #include "exti.h"
 
@@ -15,13 +18,63 @@
 namespace sim {
 
 namespace {
+// The interrupt lines by name, in the order of kInterruptGroups.
+constexpr std::array<const char*, Exti::kInterruptLines> kInterruptNames = {
+    "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4", "EXTI9_5", "EXTI15_10"};
+
+struct RegisterName {
+    const char* name;
+    std::uint32_t offset;
+};
+constexpr std::array<RegisterName, 6> kRegisterNames = {{{"IMR", Exti::IMR},
+                                                         {"EMR", Exti::EMR},
+                                                         {"RTSR", Exti::RTSR},
+                                                         {"FTSR", Exti::FTSR},
+                                                         {"SWIER", Exti::SWIER},
+                                                         {"PR", Exti::PR}}};
+
 std::string at(std::uint32_t offset) { return "EXTI at offset " + hex32(offset); }
+
+// The end of a message on an offset without a register: the registers there are.
+std::string register_map()
+{
+    std::string text;
+    for (const RegisterName& r : kRegisterNames)
+        text += std::string(text.empty() ? "; the registers are " : ", ") + r.name + " at " + hex32(r.offset);
+    return text;
+}
+
+// "line 6" or "lines 6, 7" for the bits set in lines.
+std::string lines_text(std::uint32_t lines)
+{
+    std::string text = std::has_single_bit(lines) ? "line " : "lines ";
+    const char* separator = "";
+    for (; lines != 0; lines &= lines - 1) {
+        text += separator + std::to_string(std::countr_zero(lines));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of a message on a bad interrupt index. From 5 up the index differs from the EXTI line
+// number, so a number that is an EXTI line was probably meant as one.
+std::string interrupt_hint(std::size_t n)
+{
+    if (n >= static_cast<std::size_t>(Exti::kLines)) return "";
+    const std::string line = "; EXTI line " + std::to_string(n);
+    for (std::size_t i = 0; i < Exti::kInterruptLines; ++i) {
+        if (Exti::kInterruptGroups[i] & (1u << n))
+            return line + " belongs to index " + std::to_string(i) + ", " + kInterruptNames[i];
+    }
+    return line + " has no interrupt line";
+}
 }  // namespace
 
 Exti::Exti()
-    : interrupts_{InterruptLine{"EXTI0"},   InterruptLine{"EXTI1"},     InterruptLine{"EXTI2"},
-                  InterruptLine{"EXTI3"},   InterruptLine{"EXTI4"},     InterruptLine{"EXTI9_5"},
-                  InterruptLine{"EXTI15_10"}}
+    : interrupts_{InterruptLine{kInterruptNames[0]}, InterruptLine{kInterruptNames[1]},
+                  InterruptLine{kInterruptNames[2]}, InterruptLine{kInterruptNames[3]},
+                  InterruptLine{kInterruptNames[4]}, InterruptLine{kInterruptNames[5]},
+                  InterruptLine{kInterruptNames[6]}}
 {
 }
 
@@ -56,7 +109,8 @@
 
 InterruptLine& Exti::interrupt(std::size_t n)
 {
-    if (n >= kInterruptLines) throw SimError("EXTI: no interrupt line " + std::to_string(n) + " (0..6)");
+    if (n >= kInterruptLines)
+        throw SimError("EXTI: no interrupt line " + std::to_string(n) + " (0..6)" + interrupt_hint(n));
     return interrupts_[n];
 }
 
@@ -70,7 +124,15 @@
 void Exti::update_interrupts()
 {
     const std::uint32_t requests = pr_ & imr_;
-    for (std::size_t n = 0; n < kInterruptLines; ++n) interrupts_[n].set((requests & kInterruptGroups[n]) != 0);
+    for (std::size_t n = 0; n < kInterruptLines; ++n) {
+        const std::uint32_t lines = requests & kInterruptGroups[n];
+        try {
+            interrupts_[n].set(lines != 0);
+        } catch (const SimError& error) {
+            if (lines == 0) throw;  // a release: no EXTI line to name
+            throw SimError(std::string(error.what()) + " (pending and unmasked: " + lines_text(lines) + ")");
+        }
+    }
 }
 
 std::uint32_t Exti::peek(std::uint32_t offset) const
@@ -82,7 +144,7 @@
     case FTSR: return ftsr_;
     case SWIER: return swier_;
     case PR: return pr_;
-    default: throw SimError(at(offset) + ": no register there");
+    default: throw SimError(at(offset) + ": no register there" + register_map());
     }
 }
 
@@ -116,7 +178,8 @@
         swier_ &= ~written;
         update_interrupts();
         break;
-    default: throw SimError(at(offset) + ": no register there (written " + hex32(value) + ")");
+    default:
+        throw SimError(at(offset) + ": no register there (written " + hex32(value) + ")" + register_map());
     }
 }
 
